The dump command tests still build each command line as a vector of words, but `RunIoview` takes one string in which `|` separates the words, so the two don't fit together. The expected rows are also padded by hand with counted blanks, which makes them hard to read and easy to get wrong, and several successful dumps never have their exit status checked.

Please have the tests pass command lines as text, state expected rows by their columns, and check status 0 for successful dumps. Also cover `--base` and `--endian` separately, since today they are tested with a moved base only.

The starting point is a mismatch between these tests and the function they run. `RunIoview` takes a `const std::string&` in which `|` separates the words of the command line. The fixture's `Dump` takes a `std::vector<std::string>`, inserts "dump" at its front and hands the vector on. A vector doesn't convert to a string, so that call can't be right against this interface.

The local function `Words` has the same problem from the other side. It takes text that is already separated by `|` and splits it into a vector, and the refusal tests then pass that vector to `RunIoview`. The text in the tables is already in the form that `RunIoview` wants, so the splitting is wasted work and produces the wrong type.

I could keep the vector in `Dump` and join it with `|` just before the call. That would be the smallest repair, but it leaves two notations for a command line in one file: the tables write `dump|x.io`, while the direct calls write braced lists. One notation is easier to read, and it also lets a failure be labelled with the very command that was run. So `Dump` takes a string, puts `dump|` in front of it and runs in the temporary directory. Its `RunOptions` parameter can go, because the tests only ever need the directory there, and `Dump` sets that itself.

The conversion has to cover the braced calls as well, and this deserves care. `Dump({"bad.io"})` would still compile with a string parameter, because a braced literal initialises a `std::string`. A braced pair of literals could even select the constructor that takes two iterators, which would be undefined behaviour instead of a compile error. I therefore write the arguments as one plain string in each of these calls.

An empty word needs a check. `Words` documents that "" gives a single empty argument. With the new `Dump`, an empty argument string becomes `dump|`, so the result depends on `RunIoview` keeping the empty word behind the last separator. Its contract says that `|` separates words, so it probably does, but this still has to be confirmed in its implementation. No argument in these tests contains a `|` of its own, so the notation loses nothing here.

The second awkward part is the expected output. A closed module is written as `"[+]-- M" + std::string(78, ' ') + '\n'`, while the EMPTY, BAD and GOOD rows need 74, 76 and 75 blanks. Each number is 85 minus the length of the text before it, so a reader has to do that subtraction to know whether the expectation is sensible. Register rows carry their blanks inside the literal, which is harder still to check by eye.

The heading gives the layout: the name column is 34 characters wide, and Address, Value and Access take 17 each, which makes 85. A small function `Row` can take the name, the address and the value and pad them to those widths. The access column is blank in the rows expected here, so the value can simply be padded to 34, which covers both columns. I leave `kHeading` as a literal, so that the layout is still written out once independently of `Row`.

As an example, take the register R with the device moved to base 0x2000. At present the test spells out the entire line, from ` | |--- R` to the trailing blanks. With `Row(" | |--- R", "H'00002002", "1234")`, the name has 9 characters and gets 25 blanks, the address has 10 and gets 7, and the value has 4 and gets 30. The result is the same 85 characters and a newline, so the check is just as strict as before.

The code page test needs a second look, because padding counts bytes. In code page 932 the register name is the two bytes 81 5C, and it takes two columns. The name with its tree prefix is 10 bytes, so `Row` adds 24 blanks, which is the number the present expectation uses. The two undecodable bytes FF and C3 also count as two, so ` |--- ` and those bytes make 8 and get 77 blanks in all. Padding by bytes therefore gives the present text in both cases.

`Row` uses `resize`, which would also cut off a text longer than its column. None of the names here comes near 34 characters, and a cut expectation would most likely fail instead of hiding an error. I don't want to guess how the program treats longer names, so I add no rule for them.

The third gap is the exit status. The test of names, the test of the moved device and the code page test compare standard output but leave the status alone. A program that printed the correct rows and then exited with 2 would pass them. The test with messages already establishes that problems in a file's content leave the status at 0, so I can expect 0 for every dump that succeeds. `ExpectDump` checks the heading with its rows and the status together, and prints standard error when the status is wrong.

I deliberately don't make `ExpectDump` require an empty standard error. The test with the malformed file expects messages there along with status 0, and the module without a section may well cause one too. The tests that check for an empty standard error today, those of the file names and of the junk files, keep that check beside the common one.

The moved device is where coverage is thin. Both present runs use base 0x2000, and the little byte order is tried only together with it, so `--endian` is not seen working without `--base`. I put two more bytes, 56 78 at 0x1002, into the memory file and list the runs in a table. With `device.io|--memory|m`, R should be at `H'00001002` with 5678, and `--endian|little` alone should turn that into 7856. Naming the file's own base 1000 should move nothing, and `00002000` exercises the longest number of digits that a base may have. In each of these runs FIX stays at `H'00000020`, with 01020304 or 04030201.

These cases also tell failures apart. If the base were ignored, R would show 5678 instead of 1234, because the two addresses hold different bytes. The table passes the arguments as the label, so a failure names the command line that caused it. With the vector gone from the tests, `<vector>` is no longer needed, while `<utility>` stays for the tables of pairs.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tests/ioview/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -25,19 +24,25 @@
     "Name                              Address          Value            Access           \n" +
     std::string(500, '-') + '\n';
 
+// One row under the heading: the name with its branches of the tree and, for a register, its address
+// and value. Blanks fill the name to 34 columns, and the address, value and access to 17 each.
+std::string Row(std::string name, std::string address = "", std::string value = "") {
+  name.resize(34, ' ');
+  address.resize(17, ' ');
+  value.resize(17 + 17, ' ');  // the access column is blank in every row that the tests expect
+  return name + address + value + '\n';
+}
+
 // A minimal I/O file with module M at base 0x1000, register R at 1002 and FIX at 20; the tests
 // move it, fill it and copy it under other names.
 constexpr char kDevice[] = "[Modules]\nBaseAddress=0x1000\nModule1=M\n[M]\nR=1002 W I\nFIX=20 L A\n";
 
 class DumpCommand : public testing::Test {
  protected:
-  // Runs in the test's directory, which holds `device.io`.
-  Outcome Dump(std::vector<std::string> arguments, RunOptions options = {}) {
-    // "dump" goes in front so callers pass only its own arguments, and the run's directory is the
-    // temporary one so relative file names resolve there.
-    arguments.insert(arguments.begin(), "dump");
-    options.directory = dir_.Native();
-    return RunIoview(arguments, options);
+  // Runs `ioview dump` with these arguments, which `|` separates. It runs in the test's directory,
+  // which holds `device.io`, so relative file names resolve there.
+  Outcome Dump(const std::string& arguments) {
+    return RunIoview("dump|" + arguments, {.directory = dir_.Native()});
   }
   void SetUp() override { dir_.Write("device.io", kDevice); }
 
@@ -52,13 +57,11 @@
   EXPECT_EQ(outcome.status, 2) << what;
 }
 
-// The words of a command line, which `|` separates.
-std::vector<std::string> Words(const std::string& text) {
-  // Starts with one empty word, so "" gives a single empty argument and "a||b" keeps an empty word
-  // between the two.
-  std::vector<std::string> words(1);
-  for (const char c : text) c == '|' ? void(words.emplace_back()) : words.back().push_back(c);
-  return words;
+// A dump that succeeds is the heading with these rows on standard output and status 0; what labels
+// the failures. Standard error may hold messages about the file, so it is left to the caller.
+void ExpectDump(const Outcome& outcome, const std::string& rows, const std::string& what) {
+  EXPECT_EQ(outcome.out, kHeading + rows) << what;
+  EXPECT_EQ(outcome.status, 0) << what << '\n' << outcome.err;
 }
 
 TEST_F(DumpCommand, RefusesWrongArgumentsInOneLine) {
@@ -83,7 +86,7 @@
       {"dump|x.io|--memory|bad.mem", "bad.mem:3: '123' is not a byte of one or two hexadecimal digits"},
   };
   for (const auto& [command, error] : cases) {
-    ExpectRefusal(RunIoview(Words(command), {.directory = dir_.Native()}), error, command);
+    ExpectRefusal(RunIoview(command, {.directory = dir_.Native()}), error, command);
   }
   // With no arguments at all, the program asks for a command.
   EXPECT_EQ(RunIoview({}).err, "ioview: A command is required, such as dump; see ioview --help\n");
@@ -119,7 +122,7 @@
       {"\u65E5.io|--codepage|1252", "\u65E5.io: Its path has a character that code page 1252 lacks"},
   };
   for (const auto& [arguments, error] : cases) {
-    ExpectRefusal(Dump(Words(arguments)), error, arguments);
+    ExpectRefusal(Dump(arguments), error, arguments);
   }
 }
 
@@ -127,7 +130,7 @@
   for (const std::string command : {"dump|device.io", "--help"}) {
     // /dev/full fails every write, so both a dump and --help must report the lost output with
     // status 2 instead of ending quietly.
-    ExpectRefusal(RunIoview(Words(command), {.directory = dir_.Native(), .output = "/dev/full"}),
+    ExpectRefusal(RunIoview(command, {.directory = dir_.Native(), .output = "/dev/full"}),
                   "Standard output can't be written: No space left on device", command);
   }
 }
@@ -138,35 +141,45 @@
   for (const std::string name : {"-x", "dump", " .dots", "$(CONFIGDIR)", "\u00E4\u65E5.io"}) {
     dir_.Write(name, kDevice);
 
-    const Outcome outcome = Dump({"--open", "none", "--", name});
-
-    // With --open none the module stays closed as "[+]", and its row is padded with 78 blanks to
-    // the heading's 85 columns.
-    EXPECT_EQ(outcome.out, kHeading + "[+]-- M" + std::string(78, ' ') + '\n') << name;
+    const Outcome outcome = Dump("--open|none|--|" + name);
+
+    // With --open none the module stays closed as "[+]".
+    ExpectDump(outcome, Row("[+]-- M"), name);
     EXPECT_EQ(outcome.err, "") << name;
   }
   // A selection that starts with '-' is taken as the option's value, not as another option.
-  EXPECT_EQ(Dump({"device.io", "--pane", "selected", "--selection", "-M?{R?}", "--open", "none"}).out,
-            kHeading + "[+]-- M" + std::string(78, ' ') + '\n');
+  const std::string selection = "device.io|--pane|selected|--selection|-M?{R?}|--open|none";
+  ExpectDump(Dump(selection), Row("[+]-- M"), selection);
 }
 
 TEST_F(DumpCommand, MovesTheDeviceAndTurnsItsBytes) {
-  // The memory file holds 12 34 at 0x2002 and 01 02 03 04 at 0x20.
-  dir_.Write("m", "2002: 12 34\n20: 01 02 03 04\n");
-  const std::string module = "[-]-- M" + std::string(78, ' ') + '\n';
-
-  // With --base 0x2000, R moves from 0x1002 to 0x2002, while FIX keeps 0x20; the values are two
-  // and four bytes wide.
-  EXPECT_EQ(Dump({"device.io", "--base", "0x2000", "--memory", "m"}).out,
-            kHeading + module +
-                " | |--- R                         H'00002002       1234                              \n"
-                " | |--- FIX                       H'00000020       01020304                          \n");
-  // The option=value forms and a base without "0x" work the same, and the little byte order turns
-  // 1234 into 3412 and 01020304 into 04030201.
-  EXPECT_EQ(Dump({"--endian=little", "--memory=m", "--base=2000", "device.io"}).out,
-            kHeading + module +
-                " | |--- R                         H'00002002       3412                              \n"
-                " | |--- FIX                       H'00000020       04030201                          \n");
+  // R is two bytes wide and finds other bytes at each base; FIX is four bytes wide and stays at 0x20.
+  dir_.Write("m", "1002: 56 78\n2002: 12 34\n20: 01 02 03 04\n");
+  struct Case {
+    std::string arguments;
+    std::string r_address;
+    std::string r_value;
+    std::string fix_value;
+  };
+  const Case cases[] = {
+      // The base of the file itself, left alone and named; the big byte order is the default.
+      {"device.io|--memory|m", "H'00001002", "5678", "01020304"},
+      {"device.io|--memory|m|--base|1000", "H'00001002", "5678", "01020304"},
+      {"device.io|--memory|m|--endian|big", "H'00001002", "5678", "01020304"},
+      // The byte order turns the values without a move.
+      {"device.io|--memory|m|--endian|little", "H'00001002", "7856", "04030201"},
+      // Another base moves R and leaves FIX, with "0x" or with all of the eight digits.
+      {"device.io|--base|0x2000|--memory|m", "H'00002002", "1234", "01020304"},
+      {"device.io|--base|00002000|--memory|m", "H'00002002", "1234", "01020304"},
+      // Both at once, in the option=value forms and in front of the file.
+      {"--endian=little|--memory=m|--base=2000|device.io", "H'00002002", "3412", "04030201"},
+  };
+  for (const auto& [arguments, r_address, r_value, fix_value] : cases) {
+    ExpectDump(Dump(arguments),
+               Row("[-]-- M") + Row(" | |--- R", r_address, r_value) +
+                   Row(" | |--- FIX", "H'00000020", fix_value),
+               arguments);
+  }
 }
 
 TEST_F(DumpCommand, PrintsTheMessagesOfTheFileAndGoesOn) {
@@ -176,7 +189,7 @@
              "[Modules]\nFileVersion=2\nModule1=EMPTY\nModule2=BAD\nModule3=GOOD\n[EMPTY]\nx=1\n"
              "[BAD]\nreg0=R0\nreg1=R1\n[R0]\nid=A%1B 12 X Y Z\n[R1]\nid=R1 0x1\n[GOOD]\nreg0=R1\n");
 
-  const Outcome outcome = Dump({"bad.io"});
+  const Outcome outcome = Dump("bad.io");
 
   // A name with a percent sign shows as it stands.
   EXPECT_THAT(outcome.err,
@@ -184,12 +197,11 @@
                          "'EMPTY' not found.\nmessage: 'A%1B' Register Address format is wrong.\\n"));
   // The messages take exactly five lines of standard error.
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 5);
-  EXPECT_EQ(outcome.out,
-            kHeading + " |--- EMPTY" + std::string(74, ' ') + "\n |--- BAD" + std::string(76, ' ') +
-                "\n[-]-- GOOD" + std::string(75, ' ') +
-                "\n | |--- R1                        H'00000001       00                                \n");
   // Messages about the file's content don't change the exit status from 0.
-  EXPECT_EQ(outcome.status, 0);
+  ExpectDump(outcome,
+             Row(" |--- EMPTY") + Row(" |--- BAD") + Row("[-]-- GOOD") +
+                 Row(" | |--- R1", "H'00000001", "00"),
+             "bad.io");
 }
 
 TEST_F(DumpCommand, PassesTheBytesOfTheCodePageThrough) {
@@ -198,14 +210,13 @@
   dir_.Write(name, "[Modules]\nModule1=\x83\x5C\x95\x5C\n[\x83\x5C\x95\x5C]\n\x81\x5C=0\n");
   // In code page 932 the 5C trail bytes stay part of their characters: the register name takes two
   // columns and two bytes, followed by 24 blanks, so the name column keeps its 34 characters.
-  const Outcome sjis = Dump({name, "--codepage", "932"});
-  EXPECT_EQ(sjis.out, kHeading + "[-]-- \x83\x5C\x95\x5C" + std::string(75, ' ') + "\n | |--- \x81\x5C" +
-                          std::string(24, ' ') + "H'00000000       00                                \n");
+  ExpectDump(Dump(name + "|--codepage|932"),
+             Row("[-]-- \x83\x5C\x95\x5C") + Row(" | |--- \x81\x5C", "H'00000000", "00"), name);
 
   dir_.Write("broken.io", "[Modules]\nModule1=\xFF\xC3\n");
   // Bytes that form no character in the default code page are passed through unchanged; the module
   // has no section, so its row has no [+] or [-].
-  EXPECT_EQ(Dump({"broken.io"}).out, kHeading + " |--- \xFF\xC3" + std::string(77, ' ') + '\n');
+  ExpectDump(Dump("broken.io"), Row(" |--- \xFF\xC3"), "broken.io");
 }
 
 TEST_F(DumpCommand, AnswersJunkWithAHeadingAndNoMore) {
@@ -224,10 +235,9 @@
     dir_.Write("junk.io", text);
     // Each kind of junk must give the heading alone, nothing on standard error and status 0, even
     // with every row opened.
-    const Outcome outcome = Dump({"junk.io", "--open", "all"});
-    EXPECT_EQ(outcome.out, kHeading) << what;
+    const Outcome outcome = Dump("junk.io|--open|all");
+    ExpectDump(outcome, "", what);
     EXPECT_EQ(outcome.err, "") << what;
-    EXPECT_EQ(outcome.status, 0) << what;
   }
 }
 
